The workbook benchmarks report misleading numbers. The Time and CPU columns include the plain loop as well as the model, so a faster or slower model shows up diluted. The model also runs before the plain loop in every round, and one disturbed round shifts `ratio`, `model_ms` and `plain_ms`, although `ratio` is judged against a target of at most 2.

Time and CPU should cover the model alone. Neither side should be favoured by its position, which may take six rounds instead of five. The three timing counters should withstand a single disturbed round. Counter names stay, and the top comment should explain the figures.

`compare` does two jobs inside one `for (auto _ : state)` loop. In each iteration it runs `throughModel` and then `plainLoop`, and it times each of them with `secondsOf`. Google Benchmark's own clock runs across the whole loop body, because nothing in the loop pauses it. The Time and CPU columns printed for `BM_CopyRowsIntoWorkbook` and `BM_FillWorkbookWithRanges` therefore cover both sides, while the names promise only the filling of a workbook.

Example figures show the effect. If the model takes 200 ms and the plain loop 100 ms in every round, the Time column says about 300 ms, while `model_ms` says 200. If the model then improves to 150 ms, Time falls from 300 to 250, which looks like a gain of a sixth when it is really a quarter. Anyone who compares two runs by the standard columns sees the diluted figure.

The second problem is the order. The untimed round runs the model and then the plain loop, and every timed round does the same. The comment there already recognises that first-time costs would fall on whichever side comes first, and the untimed round absorbs those. It does nothing about effects that recur in every round, such as the state of the allocator after the other side has freed its memory, or pages of the previous file still being written back. Whatever those effects cost, they always land on the same side.

The third problem is how the rounds are combined. `model` and `plain` are sums, and `ratio` is the quotient of the two sums. With five rounds of 200 ms and 100 ms the ratio is 1000 / 500, which is 2. If one model round is disturbed and takes 700 ms, the sums become 1500 and 500 and the ratio is 3. A single hiccup on a shared machine is enough to make a model that sits exactly on the target of 2 look far outside it.

For the first problem I call `state.PauseTiming()` before the plain loop and `state.ResumeTiming()` after it. The obvious alternative is manual timing, where the benchmark is given the seconds that `secondsOf` measured. That would correct the Time column, but the CPU column would still contain the plain loop. Pausing takes the plain loop out of both columns. The cost of the two calls is negligible here, since each side handles 100,000 rows of 10 columns.

The pause and the resume sit together in the `timePlain` lambda, so they stay paired whichever side goes first. When the plain loop comes last in an iteration, the clock is running again before the iteration ends, which is the state the library's loop expects. The `secondsOf` call for the plain loop lies between the two calls, so pausing does not affect `plain_ms`.

For the order I alternate. The first timed round starts with the model, the next with the plain loop, and so on. Five rounds would give the model three first places and the plain loop two, so the number of rounds has to be even. I choose six, put it in `roundCount`, and add a `static_assert` so that a later change to an odd number does not silently bring the imbalance back. Both registrations use that constant instead of a literal 5.

Alternating alone does not settle which side ran immediately before. If the untimed round still ended with the plain loop, the model would follow the plain loop in four of the six rounds and follow itself in only two. I therefore swap the untimed round so that it ends with the model. Then the model follows itself in three rounds and the plain loop in three, and the same holds for the plain loop. The untimed round still runs both sides once, so it keeps its original purpose.

Alternating does not remove a position effect; it spreads it over both sides. Suppose that going second costs 10 ms, with 200 ms and 100 ms as the undisturbed times. In the present order the plain loop always takes 110 ms and the ratio is 200 / 110, about 1.82. With six alternating rounds each side has three rounds with the extra 10 ms and three without. The medians are then 205 and 105, and the ratio is about 1.95, much closer to the undisturbed 2.

For combining the rounds I take the median of each side. Six rounds are an even number, so the median is the mean of the middle two. In the disturbed example, five model rounds of 200 ms and one of 700 ms give a median of 200, and the ratio stays at 2 instead of rising. Another option is the median of the per-round ratios, which would cancel slow drift somewhat better. I reject it because `ratio` would then no longer equal `model_ms` divided by `plain_ms`, and a reader who checks one counter against the others would be puzzled.

The Time column remains a mean, because the library divides the accumulated time by the number of iterations. In the disturbed example it would show about 283 ms next to a `model_ms` of 200. I consider that useful, since a clear gap between the two tells the reader that some round was disturbed. It does need to be stated, so the comment at the top says which figures are means and which are medians.

The median sits in a small class, `RoundTimes`, which collects the seconds of one side. It sorts a copy, so the order of the rounds is preserved, and it also handles an odd number of rounds, which matters if the library is ever asked to run just one iteration. It needs at least one round and says so. Both registrations fix a positive number of iterations, so that condition holds. `std::sort` needs `<algorithm>`, which I include directly.

What is measured on each side stays as it is. `throughModel` and `plainLoop` are called with the same arguments as now, and the two size counters are still read from the same files afterwards. The counter names and units remain, so a script that reads them keeps working. The values of Time and CPU will drop, however, because they no longer contain the plain loop, and they must not be compared with figures from earlier runs.

This is a benchmark, so I do not expect a unit test for it. A sensible check is to run both benchmarks on a quiet machine and confirm that Time lies close to `model_ms` rather than to the sum of `model_ms` and `plain_ms`, that the iteration count is 6, and that `ratio` equals `model_ms` divided by `plain_ms` up to rounding. For the median, the values to reason through are a single round, which must return itself, and six rounds with one outlier, which must return the undisturbed time.

@@ -2,8 +2,17 @@
 // date) into an Excel 8.0 file: 50,000 rows per sheet below a header row.
 // Timed in the same run against a plain loop that writes the same rows
 // straight into the file's cell records and string table, without the
-// workbook model ("ratio"). Both end in the same compound-file container on
-// disk. The rows go into the model
+// workbook model. Both end in the same compound-file container on disk.
+//
+// What a benchmark reports:
+// - Time and CPU: the mean round of the model alone; the benchmark's clock
+//   is stopped while the plain loop runs.
+// - model_ms and plain_ms: the median round of each side by the wall clock,
+//   which one disturbed round does not carry away.
+// - ratio: model_ms / plain_ms.
+// - model_MB and plain_MB: the sizes of the two files.
+//
+// The rows go into the model
 // - as the batch copier puts them, cell by cell (the target is at most 2);
 // - as one-cell ranges, the way exports that format their cells fill it.
 #include "bench/BenchTiming.h"
@@ -19,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +38,10 @@
 constexpr int rowCount = 100000;
 constexpr int columnCount = 10;
 constexpr int rowsPerSheet = 50000;
+// The timed rounds of a benchmark; each runs both sides once, and the side
+// that goes first alternates.
+constexpr int roundCount = 6;
+static_assert(roundCount % 2 == 0, "each side goes first in half of the rounds");
 
 using Row = std::vector<db::Value>;
 
@@ -140,6 +154,33 @@
     workbook::WriteCompoundFile(file, stream.bytes());
 }
 
+// The wall-clock times of one side, one for each round.
+class RoundTimes {
+public:
+    template <typename Function>
+    void time(const Function &side)
+    {
+        seconds.push_back(secondsOf(side));
+    }
+
+    // The middle round, or the mean of the middle two when the number of
+    // rounds is even. There must be at least one round.
+    double medianMs() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle] * 1000;
+        return (sorted[middle - 1] + sorted[middle]) / 2 * 1000;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Times the model, filled the given way, against the plain loop and sets
+// the counters described at the top of the file.
 void compare(benchmark::State &state, Fill fill)
 {
     static const CopyData data;
@@ -147,26 +188,50 @@
     const QString modelFile = folder.filePath(QStringLiteral("model.xls"));
     const QString plainFile = folder.filePath(QStringLiteral("plain.xls"));
     // One untimed round first: the container library's set-up and the
-    // first large allocations would fall on the side that comes first.
+    // first large allocations would fall on the side that comes first. It
+    // ends with the model, which also begins the first timed round: so each
+    // side follows itself as often as it follows the other.
+    plainLoop(data, plainFile);
     throughModel(data, modelFile, fill);
-    plainLoop(data, plainFile);
-    double model = 0, plain = 0;
+
+    RoundTimes model, plain;
+    const auto timeModel = [&] {
+        model.time([&] { throughModel(data, modelFile, fill); });
+    };
+    // Time and CPU are to show the model alone.
+    const auto timePlain = [&] {
+        state.PauseTiming();
+        plain.time([&] { plainLoop(data, plainFile); });
+        state.ResumeTiming();
+    };
+    // What one side leaves behind (freed memory, file pages still to be
+    // written) must not always meet the same other side.
+    bool modelFirst = true;
     for (auto _ : state) {
-        model += secondsOf([&] { throughModel(data, modelFile, fill); });
-        plain += secondsOf([&] { plainLoop(data, plainFile); });
-    }
-    state.counters["ratio"] = model / plain;
-    state.counters["model_ms"] = model * 1000 / double(state.iterations());
-    state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
+        if (modelFirst) {
+            timeModel();
+            timePlain();
+        } else {
+            timePlain();
+            timeModel();
+        }
+        modelFirst = !modelFirst;
+    }
+
+    const double modelMs = model.medianMs();
+    const double plainMs = plain.medianMs();
+    state.counters["ratio"] = modelMs / plainMs;
+    state.counters["model_ms"] = modelMs;
+    state.counters["plain_ms"] = plainMs;
     state.counters["model_MB"] = double(QFileInfo(modelFile).size()) / 1e6;
     state.counters["plain_MB"] = double(QFileInfo(plainFile).size()) / 1e6;
 }
 
 void BM_CopyRowsIntoWorkbook(benchmark::State &state) { compare(state, Fill::Cells); }
-BENCHMARK(BM_CopyRowsIntoWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyRowsIntoWorkbook)->Unit(benchmark::kMillisecond)->Iterations(roundCount);
 
 void BM_FillWorkbookWithRanges(benchmark::State &state) { compare(state, Fill::Ranges); }
-BENCHMARK(BM_FillWorkbookWithRanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillWorkbookWithRanges)->Unit(benchmark::kMillisecond)->Iterations(roundCount);
 
 } // namespace
 
